The stamp tests repeat the same handling of the build-id file. Its full path is spelled out in seven places, and three places write the file and then have to remember to invalidate the cached staleness answer. Three more lock `stamp_mutex` by hand to look at `built_opts`, and they depend on scoping to avoid a deadlock. A forgotten invalidation would make a test check an old answer. Please state each of these steps once, so that the tests show only the texts and answers they are about. Every existing check must stay as strict as it is now, and a failed write must still end the test.

The tests share three small steps, and each is written out wherever it is needed. The build-id path is put together from `data_dir` or from the local `game`, always ending in `Corvanthile.build-id`. Writing that file is in most cases followed by `build_stale_invalidate()`. Checking the options that were read means locking `stamp_mutex` and comparing the global `built_opts`. None of this is wrong today, but it takes up more room than the expectations themselves.

The second step carries the most risk. `build_stale` answers from a cache until an invalidation, so a test that writes a new build-id and forgets to invalidate compares against the answer for the previous file. In the prefix test that would show up at the change from stale to fresh. In the last part of the round-trip test it could go unnoticed, because both checks there expect `opts_stale()` to be false. The write and the invalidation therefore belong in one function, which I call `put_stamp`.

The locking is awkward for a different reason. The mutex is not recursive, and `build_stale` and `opts_stale` take it themselves. The reading-rules loop therefore needs a comment saying that the lock comes only after `build_stale` and is released before the next round. The round-trip test needs an extra block just to release the mutex before `opts_stale`. If a function, `recorded_opts`, returns a copy of `built_opts` and holds the lock only while copying, no test body holds the mutex across another call. The extra block and both comments about lock lifetime can then go, and the reason is stated once, beside the function.

The simplest form of `put_stamp` would be a void helper with an `ASSERT_TRUE` inside, as `fresh_data_dir` is written. I decide against it. A GoogleTest `ASSERT` returns only from the function that contains it, so after a failed write the test would go on and report misleading failures about staleness. Today the writes are asserted in the test body and end the test. To keep that, `put_stamp` returns a bool and the callers wrap it in `ASSERT_TRUE`. I mark it `[[nodiscard]]` so that a caller that ignores the result gets a warning.

One write must not go through `put_stamp`. The cache test writes a build-id and then expects `build_stale()` to still be true, because nothing has invalidated the answer yet. With the helper, the answer would be read afresh and the expectation would fail. That test keeps its plain `file_write`, takes only the path from `stamp_path`, and gets a comment saying why, so that nobody later replaces the call for the sake of uniformity. The test of a write cut short also keeps its own `path` variable, which now simply gets its value from `stamp_path()`.

In the reading-rules loop, `fresh_data_dir` already invalidates the cache before the file is written. Using `put_stamp` there invalidates a second time, which is harmless: the answer is unknown before the call and unknown after it. For a case without a file nothing is written, exactly as now. The order of the two checks still matters, since `built_opts` is refreshed by the `build_stale` call that reads the file. `build_stale()` therefore stays first and `recorded_opts()` second, and the comment on the helper says whose result it copies.

The prefix test shows that the values stay the same. For n = 15 the file holds fifteen hash digits. The present lines write it, invalidate, expect `build_stale()` to be true because 15 < 16, and then compare `built_opts` with an empty string. With the helpers, `put_stamp(full.substr(0, 15))` leaves the same file and the same unknown answer, so `build_stale()` is again true and the copy is again empty. For n = 23 the text ends in "opts ", the expected value is trimmed to "opts", and both the global and its copy hold "opts".

I considered building the path from the `GAME_STAMP` constant in `paths.h`. The launcher probably uses that constant itself, and then a renamed stamp file would pass through these tests without anyone noticing. A literal in `stamp_path` keeps the file name fixed independently, just as the literals do today. The path is computed on every call and not stored, because `fresh_data_dir` points `data_dir` at a new folder each time.

In the round-trip test, `game` stays, since `build_stamp` and the program file still use it. `game` is `data_dir + "/game"`, so `stamp_path()` names the same file that `build_stamp(game)` writes. The read-back of that file stays an asserted `file_read`, and the comparison with the full expected text is not touched.

No new test is needed, because the behaviour under test does not change and the helpers run in the existing cases. What matters is that every expectation keeps its value and its message, including `c.why` and `n`, which identify the failing round. The helpers are static and local to these tests, so nothing else in the program is affected.

@@ -54,6 +54,26 @@
     build_stale_invalidate();
 }
 
+// The build-id in the current data folder. Spelled out and not taken from paths.h, so that a
+// changed file name is noticed here.
+static std::string stamp_path() { return data_dir + "/game/Corvanthile.build-id"; }
+
+// Makes text the build-id and drops the cached answer, so that the next build_stale reads it.
+// False when the file was not written: the caller asserts that, since an ASSERT in here would not
+// end the test.
+[[nodiscard]] static bool put_stamp(std::string_view text) {
+    if (!file_write(stamp_path(), text)) return false;
+    build_stale_invalidate();
+    return true;
+}
+
+// A copy of the options recorded by the last build_stale that read the file. The mutex is not
+// recursive and build_stale and opts_stale lock it too, so it is held for the copy alone.
+static std::string recorded_opts() {
+    std::lock_guard lock(stamp_mutex);
+    return built_opts;
+}
+
 TEST(stamp, build_id_reading_rules) {
     std::string h = hash_hex(), upper = h;
     for (char& c : upper) c = (char)toupper(c);
@@ -79,20 +99,18 @@
     };
     for (const Case& c : cases) {
         fresh_data_dir();
-        if (c.write) { ASSERT_TRUE(file_write(data_dir + "/game/Corvanthile.build-id", c.text)); }
+        if (c.write) { ASSERT_TRUE(put_stamp(c.text)); }
         EXPECT_EQ(build_stale(), c.stale) << c.why;
-        // Taken only after build_stale, which locks the same non-recursive mutex; it is released
-        // at the end of each round, before fresh_data_dir locks it again.
-        std::lock_guard lock(stamp_mutex);
-        EXPECT_EQ(built_opts, c.opts) << c.why;
+        EXPECT_EQ(recorded_opts(), c.opts) << c.why;
     }
 }
 
 TEST(stamp, cache_reads_the_file_once_until_invalidated) {
     fresh_data_dir();
     EXPECT_TRUE(build_stale());
-    // A build-id written by hand while running is seen only after an invalidation.
-    ASSERT_TRUE(file_write(data_dir + "/game/Corvanthile.build-id", hash_hex() + "\n"));
+    // A build-id written by hand while running is seen only after an invalidation. Not put_stamp,
+    // which would invalidate at once.
+    ASSERT_TRUE(file_write(stamp_path(), hash_hex() + "\n"));
     EXPECT_TRUE(build_stale());
     build_stale_invalidate();
     EXPECT_FALSE(build_stale());
@@ -108,26 +126,20 @@
     EXPECT_TRUE(build_stale());  // caches "stale"
     ASSERT_TRUE(build_stamp(game));
     std::string text;
-    ASSERT_TRUE(file_read(game + "/Corvanthile.build-id", &text));
+    ASSERT_TRUE(file_read(stamp_path(), &text));
     EXPECT_EQ(text, hash_hex() + "\n" + std::string(opts_sig()) + "\ndlss 0\n");
     EXPECT_FALSE(build_stale()) << "build_stamp invalidates the cache";
-    {
-        // The inner block frees the mutex before opts_stale needs it.
-        std::lock_guard lock(stamp_mutex);
-        EXPECT_EQ(built_opts, opts_sig());
-    }
+    EXPECT_EQ(recorded_opts(), opts_sig());
     EXPECT_FALSE(opts_stale()) << "no program yet";
     ASSERT_TRUE(file_write(game + "/Corvanthile", "program"));
     EXPECT_FALSE(opts_stale());
     settings.opt_level = 3;
     EXPECT_TRUE(opts_stale());
     // A stale game is not reported as built with other options.
-    ASSERT_TRUE(file_write(game + "/Corvanthile.build-id", "0000000000000002\nx\n"));
-    build_stale_invalidate();
+    ASSERT_TRUE(put_stamp("0000000000000002\nx\n"));
     EXPECT_FALSE(opts_stale());
     // Nor one whose build-id has no options line.
-    ASSERT_TRUE(file_write(game + "/Corvanthile.build-id", hash_hex() + "\n"));
-    build_stale_invalidate();
+    ASSERT_TRUE(put_stamp(hash_hex() + "\n"));
     EXPECT_FALSE(opts_stale());
     settings = saved;
 }
@@ -145,7 +157,7 @@
 // or something else, about the program beside it.
 TEST(stamp, a_write_cut_short_keeps_the_earlier_stamp) {
     fresh_data_dir();
-    std::string path = data_dir + "/game/Corvanthile.build-id";
+    std::string path = stamp_path();
     // Must differ from the new stamp, or the write would be skipped as unchanged and reported as a
     // success.
     const std::string old = "0123456789abcdef\nopts old\ndlss 0\n";
@@ -172,15 +184,13 @@
     fresh_data_dir();
     std::string full = hash_hex() + "\r\nopts X\r\ndlss 0\r\n";
     for (size_t n = 0; n <= full.size(); n++) {
-        ASSERT_TRUE(file_write(data_dir + "/game/Corvanthile.build-id", full.substr(0, n)));
-        build_stale_invalidate();
+        ASSERT_TRUE(put_stamp(full.substr(0, n)));
         // Sixteen characters complete the hash, even without a line end.
         EXPECT_EQ(build_stale(), n < 16) << n;
         // The options start at 18, after 16 digits and CRLF, and end at 24. For n = 23 the slice
         // is "opts " and the loop below trims it to "opts", as the reader does.
         std::string opts = n > 18 ? full.substr(18, std::min<size_t>(n, 24) - 18) : "";
         while (!opts.empty() && (opts.back() == '\r' || opts.back() == ' ')) opts.pop_back();
-        std::lock_guard lock(stamp_mutex);
-        EXPECT_EQ(built_opts, opts) << n;
+        EXPECT_EQ(recorded_opts(), opts) << n;
     }
 }
